Iso-line tracing handles failures and malformed input badly. An exception thrown while a column of squares is traced ends the whole program when several workers run, although the same exception reaches the caller with one worker. A grid with squares whose level count does not match its nodes is read wrongly, and a node position that is not finite or a requested level that is NaN goes unreported. Asking for a square outside the grid reads past its arrays. Callers should get an exception in these cases, with bad input described precisely. Results for valid input must stay the same.

I start with the most severe failure, which is in the job that `IsoSegments` hands to `RunMapJobs`. The job resizes `columns[i]` and calls `AddColumnSegments`, and both grow vectors, so either can throw `std::bad_alloc` on a large map. Nothing in the job catches that exception. `RunMapJobs` does not catch it either: it calls the job directly from the functions its `std::thread` objects run.

The outcome therefore depends on the number of workers. With `threads` equal to 1, no extra thread is started, and the exception travels through `RunMapJobs` to the caller. With more workers, an exception that leaves a thread's function calls `std::terminate`. Even when the calling thread's own job throws, unwinding destroys `std::thread` objects that are still joinable, which also terminates the process. A caller that would gladly report "not enough memory" never gets the chance.

The second weakness is that `IsoSegments` trusts its grid. After the early return for fewer than two columns or rows, it builds the lattice and starts the workers without comparing `m_arrLevel` with the node counts. `CNoiseMapGrid` documents that array as holding one level per node, but it is a plain struct with public vectors, so nothing enforces the count. Its `Index` is `column * Rows() + row`, and `Level` reads the vector without a bounds check.

Take 3 columns, 4 rows and 11 levels. The last node, column 2 and row 3, has index 11, which is one past the end of the array. Today the corner levels of the last square include whatever lies there, so the behaviour is undefined. Under the new lines the call stops before the lattice is built, with `std::invalid_argument` and the text "Iso-lines: a grid of 3 x 4 nodes has 11 levels instead of 12". Surplus levels are refused as well, because they suggest that the row count has changed and each index now points at the wrong node.

Numbers inside the arguments can be bad too. A NaN or infinite entry in `m_arrU` or `m_arrV` can end up in the endpoints of the segments, and from there probably in an exported map, far from the cause. A NaN in `levels` is quieter still. A node counts as above a level when it is at or above it, and no number is at or above NaN, so that level probably just yields no segments. With levels 35, NaN and 45, the caller then gets the lines of 35 and 45 and no hint that the middle one was meaningless. The new message is "Iso-lines: level 2 of 3 is not a number".

I refuse NaN levels but keep accepting infinite ones. The question "where does the map cross plus infinity" has a proper answer, namely nowhere, whereas the same question about NaN has none. Level classes also use infinities for their open ends, so a caller could reasonably pass one. For node positions I am stricter and require finite values, since an infinite coordinate cannot be the place of a node.

I do not check that node positions ascend, although the grid's documentation says they do. Such a check could reject a grid with two equal neighbouring positions, and I cannot rule out that one occurs in practice. `CrossingOnSide` already compares two positions for equality to detect a vertical side, so the present code does something definite there. Turning that into an error would be a separate decision.

The checks sit after the early return, so a grid without squares still yields an empty result whatever its other fields hold. An empty map is an ordinary input, and making it throw would change behaviour for no benefit. The checks also sit before `CMapLattice` is built, because its constructor takes the same grid and may already rely on it being consistent. They run once per call on the calling thread, and they walk only the positions and the requested levels. This is cheap next to tracing every square.

`GridSquare` is the other unguarded entry. Its comment states a requirement on `i` and `j`, but the function then reads `m_arrU[i + 1]` and `m_arrV[j + 1]` regardless. In a grid of 3 x 4 nodes, square (2, 0) reads `m_arrU[3]`, which does not exist. The new lines throw `std::out_of_range` with "Noise map: no square (2, 0) in a grid of 3 x 4 nodes". I word the test as `i > grid.Columns() - 2`, after checking that there are at least two columns, because `i + 1` wraps to zero for the largest `std::size_t` and would pass a plain comparison.

The isobands call `GridSquare` as well, which is why its message says "Noise map" rather than "Iso-lines". The function runs for each unrefined square, so I keep the added work to a few integer comparisons and build the text in a separate function. I do not repeat the level count check there, since the index check is what belongs to a single square.

For the worker failures, the natural place for the fix might seem to be `RunMapJobs`, as it owns the threads. Other map code uses it too, however, and its handling of exceptions is a wider contract than this file needs. Catching inside the job is enough for everything the job itself throws. The job stores `std::current_exception()`, and `IsoSegments` rethrows it once `RunMapJobs` has returned, when all workers are joined. The exception keeps its type, so a handler for `std::bad_alloc` behaves the same with one worker or eight.

Several columns can fail in one run, so I have to choose which exception to report. The output order is independent of the thread count, and the error should be too, so I keep the exception of the lowest failing column. A job is skipped only when a column before its own has already failed. Suppose columns 5 and 9 always fail: column 5 can never be skipped, because nothing before it fails, so its exception wins even if column 9 finishes first. Skipping the later columns also avoids asking for more memory when there is none.

The failure record is shared between workers, unlike `columns`, so it needs synchronisation. Storing an exception takes a mutex, and the column number is atomic so that the check at the start of each job needs no lock. The mutex is touched only when something fails. The rethrow reads the stored exception without the lock, which is safe because the joined threads can no longer write it.

Tests should pin down the exception type and text for the 11-level grid, a NaN node position, a NaN level among valid ones, and square (2, 0) of a 3 x 4 grid. They should also check that a grid with a single column still returns no segments and that an infinite level does not throw. Provoking a failure inside a worker probably needs an allocator that fails on demand, so that path may have to rest on review. For valid grids the traced segments and their order do not change, because the job does the same work and the slots are joined in the same way.

@@ -5,10 +5,23 @@
  * square with energy at every corner, SquareChords picks which sides the line joins, and
  * CrossingOnSide with SideCrossing places the endpoints. These same chords are what the isobands
  * cut their squares along.
+ *
+ * IsoSegments checks its arguments before any worker starts. What a job throws is kept and
+ * rethrown to the caller once the workers have ended; the lowest failing column is the one
+ * reported, so the error does not depend on thread count either.
  */
 #include "maps/noise_map_isolines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "maps/map_workers.h"
 #include "maps/noise_map_refinement.h"
@@ -19,6 +32,77 @@
 
 struct CPoint {
     double u, v;
+};
+
+// "3 x 4": the columns and rows of the grid's nodes, for the messages below.
+std::string NodesText(const CNoiseMapGrid& grid)
+{
+    return std::to_string(grid.Columns()) + " x " + std::to_string(grid.Rows());
+}
+
+[[noreturn]] void ThrowNoSquare(const CNoiseMapGrid& grid, std::size_t i, std::size_t j)
+{
+    throw std::out_of_range("Noise map: no square (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") in a grid of " + NodesText(grid) + " nodes");
+}
+
+// A position that is not finite would come out as an endpoint of a segment.
+void CheckPositions(const std::vector<double>& nodes, const std::string& axis)
+{
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (!std::isfinite(nodes[n]))
+            throw std::invalid_argument("Iso-lines: the " + axis + " position of node " + std::to_string(n + 1) +
+                                        " of " + std::to_string(nodes.size()) + " is not a finite number");
+}
+
+// Throws std::invalid_argument when the grid's arrays do not fit together. With a wrong number
+// of levels, nodes would be read from the wrong place or past the end.
+void CheckGrid(const CNoiseMapGrid& grid)
+{
+    const std::size_t nodes = grid.Columns() * grid.Rows();
+    if (grid.m_arrLevel.size() != nodes)
+        throw std::invalid_argument("Iso-lines: a grid of " + NodesText(grid) + " nodes has " +
+                                    std::to_string(grid.m_arrLevel.size()) + " levels instead of " +
+                                    std::to_string(nodes));
+    CheckPositions(grid.m_arrU, "u");
+    CheckPositions(grid.m_arrV, "v");
+}
+
+// An infinite level is allowed: no side crosses it, so it has no segments.
+void CheckLevels(const std::vector<double>& levels)
+{
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (std::isnan(levels[k]))
+            throw std::invalid_argument("Iso-lines: level " + std::to_string(k + 1) + " of " +
+                                        std::to_string(levels.size()) + " is not a number");
+}
+
+// What the lowest failing column threw. Shared by the workers.
+class CColumnFailure {
+public:
+    // True when a column before i has failed, so that column i need not be traced.
+    bool IsBefore(std::size_t i) const { return m_nColumn < i; }
+
+    void Keep(std::size_t i, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (i < m_nColumn) {
+            m_nColumn = i;
+            m_pError = std::move(error);
+        }
+    }
+
+    // Only once the workers have ended; does nothing when no column failed.
+    void Rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_nColumn{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr m_pError;
 };
 
 // The crossing on side `side` of the square; sides 0 and 1 run towards higher positions,
@@ -70,7 +154,10 @@
 
 CMapSquare GridSquare(const CNoiseMapGrid& grid, std::size_t i, std::size_t j)
 {
-    // Requires i + 1 < Columns() and j + 1 < Rows().
+    // The square needs a next column and a next row. Nothing is added to i and j here, as the
+    // sum could wrap.
+    if (grid.Columns() < 2 || i > grid.Columns() - 2 || grid.Rows() < 2 || j > grid.Rows() - 2)
+        ThrowNoSquare(grid, i, j);
     const double u0 = grid.m_arrU[i], u1 = grid.m_arrU[i + 1], v0 = grid.m_arrV[j], v1 = grid.m_arrV[j + 1];
     return {{u0, u1, u1, u0},
             {v0, v0, v1, v1},
@@ -164,14 +251,25 @@
 {
     if (grid.Columns() < 2 || grid.Rows() < 2)
         return {};
+    CheckGrid(grid);
+    CheckLevels(levels);
     const CMapLattice lattice(grid);
     // Per column, the segments of each level.
     std::vector<std::vector<std::vector<CIsoSegment>>> columns(grid.Columns() - 1);
-    // Each job writes only columns[i], so workers share no output.
+    CColumnFailure failure;
+    // Each job writes only columns[i], so workers share no output. No exception may leave a job:
+    // in a worker thread it would end the program.
     RunMapJobs(threads, columns.size(), [&](int, std::size_t i) {
-        columns[i].resize(levels.size());
-        AddColumnSegments(grid, lattice, i, levels, columns[i]);
+        if (failure.IsBefore(i))
+            return;
+        try {
+            columns[i].resize(levels.size());
+            AddColumnSegments(grid, lattice, i, levels, columns[i]);
+        } catch (...) {
+            failure.Keep(i, std::current_exception());
+        }
     });
+    failure.Rethrow();
     std::vector<CIsoSegment> out;
     // Levels first, then columns in index order, so every level's segments stay contiguous.
     for (std::size_t k = 0; k < levels.size(); ++k)
